CheckListModel::Sort works out, in the middle of its handling of persistent indexes, where each old row has gone. That makes a short function hard to follow, because two row numberings and two index lists are in play at once. Make Sort read as a plain sequence of model steps, with the row arithmetic understandable by itself. Sorting must behave exactly as it does today, including which items stay selected.

Sort has two jobs that are written as one. It announces a layout change and moves the persistent indexes, which is the model's business. In between, it inverts a permutation, which has nothing to do with Qt. CheckList::Sort returns the former number of each present row, whereas a persistent index knows its former row and needs the present one. The code therefore builds rowNow from order with a loop, and a comment with an example has to explain the loop before the reader gets back to the indexes.

The inversion depends on nothing but the vector, so I move it into a function in an unnamed namespace, NewRows, and the comment with the example goes with it. A private member would also work, but it would need a declaration in the class although it uses no member. Another way is to search order for each persistent index with std::find, which avoids the second vector. That makes every lookup linear in the number of rows, and a large selection can hold many persistent indexes, so I keep the inverted vector. Having CheckList::Sort return the other direction would change its documented result, which is too much for a readability change.

With the inversion gone, order has no other reader, so the result of list.Sort can go straight into NewRows. I also simplify how the second index list is built. Today now starts empty and receives one append per element of before. Starting it as a copy of before and replacing each element in place shows directly that the two lists have the same length and match position by position, which changePersistentIndexList relies on. The copy does not disturb before, because QList detaches when the loop takes non-const references to the elements of now.

Take three rows where order is {2, 0, 1}, with persistent indexes at row 2, column 0 and row 0, column 1. The present loop fills rowNow with {1, 2, 0}, so the indexes move to row 0, column 0 and row 1, column 1. NewRows returns the same {1, 2, 0}, and the in-place loop produces the same two indexes in the same order. If order is {0, 1, 2}, the inverse is {0, 1, 2} as well and every index keeps its row. An empty order gives an empty vector in both forms.

The order of the steps matters and stays: layoutAboutToBeChanged is emitted before list.Sort runs, and the persistent indexes are read after it. Nothing changes for callers, since the signature and the arguments are untouched. A test should use a cyclic order such as {2, 0, 1}, not a swap of two rows. A swap is its own inverse, so it would pass even if the direction of the mapping were wrong. The test should hold a QPersistentModelIndex on several rows, in more than one column, and check the row, column and text of each after the sort.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "CheckListModel.h"
+
+namespace
+{
+// Inverts the result of CheckList::Sort. order[new row] is the old row; element [old row] of the
+// result is the new row. Example: order {2, 0, 1} gives {1, 2, 0}, so old row 2 moves to row 0.
+std::vector<int> NewRows(const std::vector<int> &order)
+{
+    std::vector<int> newRows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        newRows[size_t(order[row])] = int(row);
+    return newRows;
+}
+} // namespace
 
 CheckListModel::CheckListModel(CheckList &checkList, QObject *parent) : QAbstractTableModel(parent), list(checkList) {}
 
@@ -16,16 +29,11 @@
 void CheckListModel::Sort(int sortState, const std::function<int(qint32, qint32, int)> &compare)
 {
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
-    // order[new row] is the old row; rowNow inverts it. Example: order {2, 0, 1} gives rowNow {1,
-    // 2, 0}, so old row 2 moves to row 0.
-    const std::vector<int> order = list.Sort(sortState, compare);
-    std::vector<int> rowNow(order.size());
-    for (size_t row = 0; row < order.size(); ++row)
-        rowNow[size_t(order[row])] = int(row);
+    const std::vector<int> newRows = NewRows(list.Sort(sortState, compare));
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList now;
-    for (const QModelIndex &each : before)
-        now.append(index(rowNow[size_t(each.row())], each.column()));
+    QModelIndexList now = before;
+    for (QModelIndex &each : now)
+        each = index(newRows[size_t(each.row())], each.column());
     // Moving every persistent index to its new row keeps selections and the current cell on the
     // same items.
     changePersistentIndexList(before, now);
